When a value from the host cannot be read, the failure does not say what the host handed over. A missing object is reported as error 91 with no description given, whether the value was empty, was a null pointer or was an object that refused `IDispatch`. A failed conversion to text, integer or Boolean carries only the system's text for the code. Make the description state the variant type held, together with the type wanted for a conversion or the reason no object was found. Error numbers, sources and successful reads must stay as they are.

The readers here have two ways to fail. `Converted` passes the HRESULT of `VariantChangeType` to `ThrowIfFailed`, and `DispatchFrom` calls `RaiseProgramError(kErrObjectNotSet)`. Neither passes on the one fact that explains the failure, which is the VARTYPE of the value that was read. That type is still available in the VARIANT at both points, so the information is simply dropped.

The object case is the worse one. `RaiseProgramError` without a description relies on the platform's own text, and the comment on `PlatformDescription` lists 5, 6, 9, 13, 53, 62, 75 and 76 as the numbers that have one. The value of `kErrObjectNotSet` is 91, so the description is probably empty. Four different situations end there: a type that is not an object, a null `VT_DISPATCH`, a null `VT_UNKNOWN`, and an `IUnknown` whose `QueryInterface` fails. In the last one, the HRESULT returned by `QueryTo` is ignored as well.

The conversion case at least has the system's text, but that text describes only the code. The page window reads `Url` through `TextFrom` and the command bars read `Count` through `Int32From`. A type mismatch from either gives the same description, although the values held and the types wanted may differ.

I want to put the extra detail in the description and leave the number and source alone. The publish driver reads the number to choose its dialog, and the number also determines the HRESULT that a COM caller receives, so translating automation codes into 13 or 6 here would be a change of behaviour with a different purpose. The source is meant to name the call that failed, and `VariantChangeType` is still the right name for it. The description is the field meant for a reader.

For conversions, I build the failure with `FailureFromHresult`, which is what `ThrowIfFailed` is documented to throw, and then throw a `Failure` with the same number and source and a longer description. `VariantChangeType` still gets flags 0 and the same arguments, and `FAILED` decides whether to throw. I put the types in parentheses after the system's text because that text may or may not end with a full stop: the fallback form "Error 0x8XXXXXXX" does not.

The type needs a readable name, since a bare number such as 10 would send the reader to a header. A small table of type and name pairs covers the ordinary automation types. I prefer explicit pairs to an array indexed by the numeric value, because the VARENUM numbering has gaps and an indexed array would depend silently on its order. `VT_BYREF` and `VT_ARRAY` are flags combined with a base type, so they are handled separately and written in front of the base name. A base type missing from the table is shown as its number.

In `DispatchFrom`, one shared raise at the end cannot tell the situations apart, so each check has to raise with its own reason. A valid `VT_DISPATCH` still returns a `ComPtr` that takes its own reference, and a valid `VT_UNKNOWN` is still asked for `IDispatch` through `QueryTo`. When that request yields no object, I add the system's text for the returned HRESULT, because an unsupported interface and a disconnected object need different remedies.

Take a `VT_EMPTY` value passed to `DispatchFrom`. Today it raises 91 with no description supplied. Afterwards it raises 91 with "The host gave no object: its value is VT_EMPTY, which is not read as an object". For a `VT_NULL` passed to `TextFrom`, automation returns `DISP_E_TYPEMISMATCH`. The failure keeps that HRESULT as its number and `VariantChangeType` as its source, and its description becomes the system's text followed by " (VT_NULL to VT_BSTR)".

A by-reference object, `VT_BYREF | VT_DISPATCH`, fails the exact type comparisons today and is treated as no object. I keep that result, because accepting it would widen what the reader takes. This is why the reason says "not read as an object" rather than claiming that the type is not an object type; the flag in the name makes the case recognisable. Another odd case is an object that returns `S_OK` from `QueryInterface` but leaves the pointer null. It still raises 91, and the attached text is then whatever the system has for `S_OK`.

The opening comment of the file needs to mention the new content of the descriptions, and `std::to_string` justifies including `<string>` directly. The text is built only once a failure is certain, so successful reads do no extra string work. The `noexcept` argument builders are not involved.

Tests should pin the number, source and type names for a `VT_NULL` read as text, without fixing the system's wording, which may depend on the machine's language. For `DispatchFrom`, they should cover an empty value, a null pointer of each object type and an `IUnknown` that refuses `IDispatch`, each with number 91 and its own reason. A by-reference array would exercise both prefixes. It still has to be checked whether any existing test expects an exact description for these failures.

@@ -3,9 +3,12 @@
  * results back as UTF-8 text, 32-bit integers, Booleans or IDispatch objects. Each builder fills a
  * VariantInit-ed VARIANT and hands it to UniqueVariant::Attach. The text, integer and Boolean
  * readers go through Converted, which coerces the value with VariantChangeType and raises a
- * Failure on any failing HRESULT.
+ * Failure on any failing HRESULT. The description of every Failure built here names the variant
+ * type that the host's value held.
  */
 #include "host/frontpage/variant_values.h"
+
+#include <string>
 
 #include "base/failure.h"
 #include "platform/win32/com/com_failure.h"
@@ -14,15 +17,58 @@
 namespace kestrova::host::frontpage {
 namespace {
 
-// value converted to type; raises a Failure when automation cannot convert it.
+struct NamedType {
+  VARTYPE type;
+  std::string_view name;
+};
+
+// The types a VARIANT can hold, without the VT_BYREF and VT_ARRAY flags.
+constexpr NamedType kNamedTypes[] = {
+    {VT_EMPTY, "VT_EMPTY"},       {VT_NULL, "VT_NULL"},       {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},             {VT_R4, "VT_R4"},           {VT_R8, "VT_R8"},
+    {VT_CY, "VT_CY"},             {VT_DATE, "VT_DATE"},       {VT_BSTR, "VT_BSTR"},
+    {VT_DISPATCH, "VT_DISPATCH"}, {VT_ERROR, "VT_ERROR"},     {VT_BOOL, "VT_BOOL"},
+    {VT_VARIANT, "VT_VARIANT"},   {VT_UNKNOWN, "VT_UNKNOWN"}, {VT_DECIMAL, "VT_DECIMAL"},
+    {VT_I1, "VT_I1"},             {VT_UI1, "VT_UI1"},         {VT_UI2, "VT_UI2"},
+    {VT_UI4, "VT_UI4"},           {VT_I8, "VT_I8"},           {VT_UI8, "VT_UI8"},
+    {VT_INT, "VT_INT"},           {VT_UINT, "VT_UINT"},       {VT_RECORD, "VT_RECORD"},
+};
+
+// type as a description shows it, such as "VT_BSTR" or "VT_BYREF | VT_I4"; a base type without a
+// name in kNamedTypes is shown as its number.
+std::string TypeName(VARTYPE type) {
+  std::string name;
+  if ((type & VT_BYREF) != 0) name += "VT_BYREF | ";
+  if ((type & VT_ARRAY) != 0) name += "VT_ARRAY | ";
+  const auto base = static_cast<VARTYPE>(type & ~(VT_BYREF | VT_ARRAY));
+  for (const NamedType& named : kNamedTypes) {
+    if (named.type == base) return name.append(named.name);
+  }
+  return name + "type " + std::to_string(base);
+}
+
+// Raises kErrObjectNotSet for a value of the given type; reason continues the sentence.
+[[noreturn]] void RaiseNoObject(VARTYPE type, const std::string& reason) {
+  RaiseProgramError(kErrObjectNotSet,
+                    "The host gave no object: its value is " + TypeName(type) + ", " + reason);
+}
+
+// value converted to type; raises a Failure that names both types when automation cannot convert
+// it.
 win32::UniqueVariant Converted(const win32::UniqueVariant& value, VARTYPE type) {
   win32::UniqueVariant converted;
   VARIANT* target = converted.Put();
   // MinGW declares the source non-const; VariantChangeType only reads it.
   VARIANT* source = const_cast<VARIANT*>(&value.Get());
-  // Flags 0 asks for the default coercion rules; a failing call raises a Failure that names
-  // VariantChangeType.
-  win32::ThrowIfFailed(VariantChangeType(target, source, 0, type), "VariantChangeType");
+  // Flags 0 asks for the default coercion rules.
+  const HRESULT result = VariantChangeType(target, source, 0, type);
+  if (FAILED(result)) {
+    // The number and the source stay those of the failed call; only the description says more.
+    const Failure failure = win32::FailureFromHresult(result, "VariantChangeType");
+    throw Failure(failure.number(), failure.source(),
+                  failure.description() + " (" + TypeName(V_VT(source)) + " to " +
+                      TypeName(type) + ")");
+  }
   return converted;
 }
 
@@ -61,17 +107,23 @@
 
 win32::ComPtr<IDispatch> DispatchFrom(const win32::UniqueVariant& value) {
   const VARIANT& held = value.Get();
+  const VARTYPE type = V_VT(&held);
+  // A VT_DISPATCH or VT_UNKNOWN that holds a null pointer counts as no object.
+  if (type == VT_DISPATCH) {
+    if (V_DISPATCH(&held) == nullptr) RaiseNoObject(type, "which holds a null pointer");
+    return win32::ComPtr<IDispatch>(V_DISPATCH(&held));
+  }
+  if (type != VT_UNKNOWN) RaiseNoObject(type, "which is not read as an object");
+  if (V_UNKNOWN(&held) == nullptr) RaiseNoObject(type, "which holds a null pointer");
+
+  const win32::ComPtr<IUnknown> unknown(V_UNKNOWN(&held));
   win32::ComPtr<IDispatch> object;
-  // A VT_DISPATCH that holds a null pointer counts as no object.
-  if (V_VT(&held) == VT_DISPATCH && V_DISPATCH(&held) != nullptr) {
-    object = win32::ComPtr<IDispatch>(V_DISPATCH(&held));
-  } else if (V_VT(&held) == VT_UNKNOWN && V_UNKNOWN(&held) != nullptr) {
-    win32::ComPtr<IUnknown> unknown(V_UNKNOWN(&held));
-    unknown.QueryTo(IID_IDispatch, &object);
+  const HRESULT result = unknown.QueryTo(IID_IDispatch, &object);
+  if (!object) {
+    // The system's text tells an unsupported interface from an object that is gone.
+    RaiseNoObject(type, "whose object does not give IDispatch: " +
+                            win32::FailureFromHresult(result, "QueryInterface").description());
   }
-  // Any other variant type, or a null pointer, leaves object empty here and raises
-  // kErrObjectNotSet.
-  if (!object) RaiseProgramError(kErrObjectNotSet);
   return object;
 }
 
